The request layout test checks read and write frames field by field in two different ways, and the write half says nothing about the head, mark and end bytes. Both requests should be compared as whole frames, still using the simulated reader's CRC, so layout mistakes show up in either.

The read half already has a full 15-byte `expectRead`, but uses it only for bytes 0 to 12 in a loop, then checks byte 13 against `sim::Reader::Crc8` and byte 14 against a literal 0x13 that the list also holds. The write half has no expected frame. It checks bytes 2, 3 and 4 one at a time, loops over the data bytes 5 to 12, and repeats the CRC expression. The two halves state the same kind of fact in different shapes, and the write shape leaves bytes 0, 1 and 14 unchecked.

The gap matters because the CRC check takes its input from the built frame itself. Suppose `BuildRequest` gave a write frame starting with 0xA3 and computed byte 13 over that. The present write checks would all pass, since the CRC agrees with the wrong head. Against an expected frame starting with 0xA2, the same result fails at byte 0 and most likely at byte 13 too. For a correct read of 0x1F48, both forms accept the frame with 48 then 1F at positions 3 and 4.

Byte 13 is the reason for not comparing with the list directly: it is 0 in `expectRead`, and storing a literal CRC would give up the independent check against the simulated reader. I therefore use a small local lambda, `withReaderCrc`, which takes the frame by value, fills byte 13 from the reader's CRC over the 13 bytes before it, and returns the copy. I prefer returning a frame to putting the assertion inside the lambda, because a failure then still points at the line of the read or the write comparison. `Frame` is a `std::array`, so `EXPECT_EQ` compares it whole and prints both sides, which replaces the index message of the loop.

No check gets weaker: if bytes 0 to 12 match, the CRC over the expected bytes equals the CRC over the built ones. The write expectation spells out 0xA2, 0x33, 0x39, the address as 08 then 00, the data 1 to 8, and 0x13 at the end. The frame constants in the link layer give the same head, mark and end values for requests without distinguishing commands, so the stricter write comparison should hold for the program as it stands. The comment about comparing only 13 bytes stops being true, so it has to describe the filled CRC byte instead.

@@ -57,21 +57,18 @@
     const Frame r = BuildRequest(CmdReadBlock, 0x1F48, data);
     const Frame expectRead{0xA2, 0x33, 0xA5, 0x48, 0x1F, 0x55, 0x55, 0x55,
                            0x55, 0x55, 0x55, 0x55, 0x55, 0,    0x13};
-    // Only the first 13 bytes are compared with the list; byte 13 is checked against the reader's
-    // Crc8 over those 13 instead.
-    for (int i = 0; i < 13; ++i)
-        EXPECT_EQ(r[i], expectRead[i]) << i;
-    EXPECT_EQ(r[13], sim::Reader::Crc8(r.data(), 13));
-    EXPECT_EQ(r[14], 0x13);
+    // The expected frames leave byte 13 at 0; it is filled in from the reader's Crc8 over the 13
+    // bytes before it, so no CRC is stored here.
+    auto withReaderCrc = [](Frame f) {
+        f[13] = sim::Reader::Crc8(f.data(), 13);
+        return f;
+    };
+    EXPECT_EQ(r, withReaderCrc(expectRead));
 
     // A write request copies the data into bytes 5 to 12, and address 0x0008 gives 08 then 00.
     const Frame w = BuildRequest(CmdWriteBlock, 0x0008, data);
-    EXPECT_EQ(w[2], 0x39);
-    EXPECT_EQ(w[3], 0x08);
-    EXPECT_EQ(w[4], 0x00);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(w[5 + i], data[i]);
-    EXPECT_EQ(w[13], sim::Reader::Crc8(w.data(), 13));
+    const Frame expectWrite{0xA2, 0x33, 0x39, 0x08, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0x13};
+    EXPECT_EQ(w, withReaderCrc(expectWrite));
 }
 
 // CheckReply reports only the first failure it finds, so each case breaks one or two fields to
